The slots of tst_DrawProperties repeat the same call sequences. Each look at a fill's gradient spells out the full getter chain, each read-back check pairs readObject with isSameAs by hand, and the line colour cases reuse one object through set, correct and get steps. The repetition hides the values each case is about, and a reused line carries state from one case into the next. State each of these sequences once, so that a case shows mainly its input and its expected result. Keep every check, its values and its failure behaviour.

The slots of tst_DrawProperties are correct, but a reader has to work to find what each check is about. Three sequences of calls come back again and again: reaching the gradient of a fill, reading text into an object and comparing it, and setting a line colour, correcting it and getting it back. In each case the interesting part is one or two values, and the rest is wording. I want each sequence written once, with the values left in the slots.

The gradient chain is the most frequent of the three. The expression getGradientProperties() followed by an arrow and another member appears in all five slots, sixteen times in total, both for setters and for getters. In gradientIsOwnedNotShared it makes the lines that act on source and the lines that act on copy look almost alike, although the difference between those two objects is the whole point of that slot.

For this I introduce gradientOf, which takes a fill and returns a reference to its gradient. A reference serves setters, getters and correctColors alike, so a single helper covers all sixteen places. Separate helpers for the type and the start colour would only cover the getters, and the end colour in defaults would need a third one for a single use.

Returning a reference is safe here because getGradientProperties returns the fill's own live gradient, and the fill goes on holding it after the temporary shared_ptr is gone. The fill in each call is a named local that outlives the statement. The parameter can be a const reference, since the getter is const and hands out a pointer to a mutable gradient; defaults needs this because its fill is const.

The obvious alternative is a local variable for the gradient at the top of each slot. I decide against it because of setGradientProperties and readObject. Either of them might replace the gradient object instead of changing it in place, and I would have to check both implementations before I kept a pointer across such a call. With gradientOf the gradient is fetched anew in each statement, exactly as the present chain does, so the question does not arise. The comment on the helper warns against keeping the reference.

The second sequence is in roundTripsAndEmptyText. For the line and again for the fill, the slot calls readObject, verifies isSameAs, calls readObject with an empty QString and verifies isSameAs again. The template matchesAfterReading does one read and returns the comparison, so each of the four steps becomes one QVERIFY that shows the text and the expected object together. It is a template because isSameAs takes a pointer to the concrete class and is not part of infPersistentObject.

I could go further and put both reads with their QVERIFY calls into one helper for the whole round trip. That is shorter, but QVERIFY returns only from the function it stands in. After a failed line round trip the slot would carry on with the fill, and the reported line would lie in the helper, the same for both classes. So the helpers return values and the checks stay in the slots: a failure still ends the slot and still points at the case that failed.

The second read depends on state, and that has to survive. The object passed to matchesAfterReading is the caller's, taken by non-const reference, so the read of the empty text meets the values from the first read. With a line of width 0.5, pattern 3 and colour 0x123456, back takes these values from text. The empty QString must then leave them there, and isSameAs must hold again. That is true of the present lines and of the new ones. If the helper built its own object, the empty text would be read into defaults and the check would lose its meaning.

The third sequence is in reservedColourIsAvoided, where one line object goes through three cases. There is a small weakness in that beyond the length. After the first case the line already holds 0xF40000, and the second case expects 0xF40000 as well. If its setDrawColor call were ever lost, the leftover value could still satisfy the comparison.

The helper correctedDrawColor builds a new clsDrawProperties, sets the colour, calls correctColors with the two given mask colours and returns the result. Take 0xFA0000 at a depth of 16. Today the reused line is overwritten with 0xFA0000, corrected with 0xFA0000 and 0, and compared with 0xF40000. Afterwards a new line receives the same colour and the same two arguments, and the same 0xF40000 is expected. At a depth of 32, 0xFF0000 goes in with 0 and 0 and has to come out as 0xFF0000, as before.

Starting from a new line does not weaken these cases. setDrawColor only stores the colour, so nothing of the earlier case is meant to reach the next one. The differing mask arguments, 1 and 2, then 0xFA0000 and 0, then 0 and 0, stay as they are, because they exercise the rule that clsDrawProperties ignores them. The order of the depth calls matters too: the reserved colours live in modColor, so each correctedDrawColor call has to stay after the setReservedColorsForDepth call it depends on.

I do not write a matching helper for the fill colour. The fill part of that slot has one object on purpose: it corrects the fill, checks that the fill colour becomes 0xF40000 while the gradient's start colour is still 0xFF0000, and only then corrects the gradient itself. Splitting that over new objects would drop the statement that correcting the fill leaves the gradient alone. There only the getter chain goes, replaced by gradientOf.

The comment at the top of the file says that the slots build their own objects. With correctedDrawColor, a helper builds one as well, so I adjust that sentence and leave the remark about resetting the reserved colours as it stands. The explanations next to the checks, about five bits for blue and about empty text, stay beside the cases they explain.

No test is needed for the helpers, since each consists of calls the slots already make and each is used by existing checks. What has to be confirmed is that the number of checks and their expected values are the same: three gradient checks in defaults, four read-back checks, two gradient checks in olderMarkers, three type comparisons in gradientIsOwnedNotShared, and three line colours, one fill colour and two start colours in the last slot. Nothing outside this test program is affected, because the helpers sit in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks the defaults, the text form, the copying and the colour correction of clsDrawProperties
  * and clsFillProperties, and of the gradient that a fill owns. Values go in through setters, pass
  * through writeObject and readObject, assignObject or correctColors, and come back through getters
- * or isSameAs. The slots build their own objects, but the reserved colours belong to modColor,
- * outside any object, so the slot that changes them also has to reset them.
+ * or isSameAs. The slots and their helpers build their own objects, but the reserved colours belong
+ * to modColor, outside any object, so the slot that changes them also has to reset them.
  */
 #include "common/TestEnvironment.h"
 #include "base/modColor.h"
@@ -13,6 +13,37 @@
 #include "platform/TaggedTextSerializer.h"
 
 #include <QtTest>
+
+// The helpers return values and check nothing themselves, so that a failed check is reported at
+// its own line in the slot and ends that slot.
+namespace {
+
+// The live gradient that the fill owns. Use the reference at once and do not keep it: a later
+// call on the fill may put another gradient in its place.
+clsGradientProperties& gradientOf(const clsFillProperties& fill)
+{
+    return *fill.getGradientProperties();
+}
+
+// Whether the object equals the expected one once it has read the text. The object is the
+// caller's, so a second read meets the values of the first.
+template <class Properties>
+bool matchesAfterReading(Properties& object, const QString& text, const Properties& expected)
+{
+    object.readObject(text);
+    return object.isSameAs(&expected);
+}
+
+// The colour that a new line holds once the given colour has been set and corrected.
+quint32 correctedDrawColor(quint32 colour, quint32 oldMaskColour, quint32 newMaskColour)
+{
+    clsDrawProperties line;
+    line.setDrawColor(colour);
+    line.correctColors(oldMaskColour, newMaskColour);
+    return line.getDrawColor();
+}
+
+} // namespace
 
 class tst_DrawProperties : public QObject
 {
@@ -41,9 +72,9 @@
     QCOMPARE(fill.getfillPattern(), 0);
     QCOMPARE(fill.getFillColor(), quint32(0xFFFFFF));
     // Pen and fill colours differ by default: the gradient runs from the pen to the fill colour.
-    QCOMPARE(fill.getGradientProperties()->getGradientType(), 0);
-    QCOMPARE(fill.getGradientProperties()->getStartColor(), quint32(0x000000));
-    QCOMPARE(fill.getGradientProperties()->getEndColor(), quint32(0xFFFFFF));
+    QCOMPARE(gradientOf(fill).getGradientType(), 0);
+    QCOMPARE(gradientOf(fill).getStartColor(), quint32(0x000000));
+    QCOMPARE(gradientOf(fill).getEndColor(), quint32(0xFFFFFF));
 }
 
 void tst_DrawProperties::roundTripsAndEmptyText()
@@ -58,24 +89,20 @@
     QCOMPARE(TaggedTextSerializer::instance().readBlock(text, "DrawProperties"),
              QStringLiteral("<DrawPattern>3</DrawPattern><DrawColor>1193046</DrawColor><DrawWidth>0.5</DrawWidth>"));
     clsDrawProperties back;
-    back.readObject(text);
-    QVERIFY(back.isSameAs(&line));
+    QVERIFY(matchesAfterReading(back, text, line));
     // Empty text must leave the object as it was, not reset it to defaults, so the values read
     // before are still there.
-    back.readObject(QString());
-    QVERIFY(back.isSameAs(&line));
+    QVERIFY(matchesAfterReading(back, QString(), line));
 
     clsFillProperties fill;
     fill.setFillStyle(clsFillProperties::fsGradient);
     fill.setfillPattern(4);
     fill.setFillColor(0xABCDEF);
-    fill.getGradientProperties()->setGradientType(10);
-    fill.getGradientProperties()->setStartColor(0x0000FF);
+    gradientOf(fill).setGradientType(10);
+    gradientOf(fill).setStartColor(0x0000FF);
     clsFillProperties fillBack;
-    fillBack.readObject(fill.writeObject());
-    QVERIFY(fillBack.isSameAs(&fill));
-    fillBack.readObject(QString());
-    QVERIFY(fillBack.isSameAs(&fill));
+    QVERIFY(matchesAfterReading(fillBack, fill.writeObject(), fill));
+    QVERIFY(matchesAfterReading(fillBack, QString(), fill));
 }
 
 void tst_DrawProperties::olderMarkers()
@@ -90,57 +117,50 @@
     QCOMPARE(fill.getFillColor(), quint32(255));
     QCOMPARE(fill.getfillPattern(), 2);
     QCOMPARE(fill.getFillStyle(), int(clsFillProperties::fsGradient)); // the older "FillStyle" is the pattern
-    QCOMPARE(fill.getGradientProperties()->getStartColor(), quint32(0xFF0000));
-    QCOMPARE(fill.getGradientProperties()->getGradientType(), 4);
+    QCOMPARE(gradientOf(fill).getStartColor(), quint32(0xFF0000));
+    QCOMPARE(gradientOf(fill).getGradientType(), 4);
 }
 
 void tst_DrawProperties::gradientIsOwnedNotShared()
 {
     clsFillProperties source;
-    source.getGradientProperties()->setGradientType(7);
+    gradientOf(source).setGradientType(7);
     clsFillProperties copy;
     copy.assignObject(&source);
-    copy.getGradientProperties()->setGradientType(2);
-    QCOMPARE(source.getGradientProperties()->getGradientType(), 7);
+    gradientOf(copy).setGradientType(2);
+    QCOMPARE(gradientOf(source).getGradientType(), 7);
 
     std::shared_ptr<clsGradientProperties> none;
     // The pointer is passed by reference, so a null one comes back filled, while the fill keeps a
     // gradient of its own and is never left without one.
     source.setGradientProperties(none);
     QVERIFY(none); // the new default gradient is handed back
-    QCOMPARE(source.getGradientProperties()->getGradientType(), 0);
+    QCOMPARE(gradientOf(source).getGradientType(), 0);
     none->setGradientType(9);
-    QCOMPARE(source.getGradientProperties()->getGradientType(), 0); // copied, not shared
+    QCOMPARE(gradientOf(source).getGradientType(), 0); // copied, not shared
 }
 
 void tst_DrawProperties::reservedColourIsAvoided()
 {
     modColor::setReservedColorsForDepth(16); // mask pure blue, substitute 0xF40000
-    clsDrawProperties line;
-    line.setDrawColor(0xFF0000);
-    line.correctColors(1, 2);
-    QCOMPARE(line.getDrawColor(), quint32(0xF40000));
+    QCOMPARE(correctedDrawColor(0xFF0000, 1, 2), quint32(0xF40000));
     // With five bits for blue, 0xFA and 0xFF both become 31 (250 / 8 and 255 / 8 rounded down),
     // while the substitute 0xF4 becomes 30 and stays distinct.
-    line.setDrawColor(0xFA0000); // shown as the same blue at 16 bits
-    line.correctColors(0xFA0000, 0);
-    QCOMPARE(line.getDrawColor(), quint32(0xF40000));
+    QCOMPARE(correctedDrawColor(0xFA0000, 0xFA0000, 0), quint32(0xF40000)); // shown as the same blue at 16 bits
 
     clsFillProperties fill;
     fill.setFillColor(0xFF0000);
-    fill.getGradientProperties()->setStartColor(0xFF0000);
+    gradientOf(fill).setStartColor(0xFF0000);
     fill.correctColors(0, 0);
     QCOMPARE(fill.getFillColor(), quint32(0xF40000));
-    QCOMPARE(fill.getGradientProperties()->getStartColor(), quint32(0xFF0000)); // not the gradient's
-    fill.getGradientProperties()->correctColors(0, 0);
-    QCOMPARE(fill.getGradientProperties()->getStartColor(), quint32(0xF40000));
+    QCOMPARE(gradientOf(fill).getStartColor(), quint32(0xFF0000)); // not the gradient's
+    gradientOf(fill).correctColors(0, 0);
+    QCOMPARE(gradientOf(fill).getStartColor(), quint32(0xF40000));
 
     // At 32 bits pure blue passes unchanged. Ending on this depth also keeps the 16-bit
     // substitution from reaching code that runs later.
     modColor::setReservedColorsForDepth(32);
-    line.setDrawColor(0xFF0000);
-    line.correctColors(0, 0);
-    QCOMPARE(line.getDrawColor(), quint32(0xFF0000));
+    QCOMPARE(correctedDrawColor(0xFF0000, 0, 0), quint32(0xFF0000));
 }
 
 QTEST_MAIN(tst_DrawProperties)
